The frame header treats the three ball coordinates differently when a value does not fit its packed field. A ball height that is too large stays at its limit, but ball x and ball y wrap. A ball that goes too far out on one side is therefore recorded on the opposite side, both in replays and in network snapshots. Please make ball x and ball y stay at the nearest value the header can hold, as the height already does. Coordinates that fit must pack to the same bits as today, and the header layout must not change.

The header stores ball y in 12 bits, ball x in 11 bits and ball z in 10 bits, each as two's complement. Only `ballz` goes through `std::clamp` before it is packed. `bally` and `ballx` go straight to `field`, which masks off the high bits, and the existing comment says outright that these two would wrap. All three members are `std::int16_t`, so the type allows values well outside the packed ranges. Such values are probably rare in normal play, but when one occurs the result is a ball on the wrong side of the field rather than one slightly out of place.

Two inputs show the effect. With `ballx` at 1100, the 11-bit mask keeps the bit pattern 1100, whose bit 10 is the sign bit, so unpacking gives -948. With `bally` at -2100, the 12-bit mask leaves 1996, so a ball far out on the negative side comes back far out on the positive side. With the new code, 1100 packs as 1023 and -2100 packs as -2048. Both stay on the correct side, with errors of 77 and 52 units. A `ballz` of 600 gives 511 before and after.

I could write two more `std::clamp` calls with literal limits, but then each limit would be a number that has to agree with a width written elsewhere. The limits follow directly from the width, so I prefer a helper, `heldfield`, that derives them from the number of bits and then calls `field`. The three widths become local constants, and the sign extension in `RPLY_unpackheader` uses them too. That way the range that packing enforces is the range that unpacking can reproduce. The shift counts stay as literals, because they describe where a field sits and not how large it is.

`FF_BALLZMIN` and `FF_BALLZMAX` are public constants, so they have to keep their meaning even though the packing expression no longer needs them. A `static_assert` ties them to the 10-bit range that the helper computes, which is -512 to 511. If somebody changes the height width or one of those constants alone, the build fails instead of the two drifting apart.

I am not making `field` itself saturate. `RPLY_packfull` uses it for object positions, and wrapping is useful there. Replay and network playback rebuild objects by applying deltas to earlier positions, and `RPLY_applydelta` keeps x and y to 12 bits and z to a signed byte. If an object at x 2050 wraps to -2046 and then moves by -10, the sum wraps to 2040, which is correct. If the full record held it at 2047, the same delta would give 2037, and the error would last until the next full record. The ball has no such chain, because its position is packed as an absolute value in each header. I want a comment in `RPLY_packfull` to record this, since the difference would otherwise look like an oversight.

At the edges, 1023 and -1024 for x, and 2047 and -2048 for y, are inside the limits and pack unchanged. The first values that behave differently are 1024 and -1025 for x, and 2048 and -2049 for y. Each axis is held independently, so a ball that is out of range in x only keeps its exact y. The direction from the centre can shift slightly, but scaling both axes together would spoil a coordinate that fits.

The layout is untouched, so headers that are already packed decode as they do now, and a peer with the older code can read the new ones. The replay code calls `RPLY_packheader` directly and network snapshots carry the same header, so both get the new behaviour without changes of their own. The only thing a caller can notice is the value that comes back for a ball x or y that did not fit. I still have to check that no existing test expects the wrapped value.

A test should pack and unpack a header with `ballx` at 1100 and `bally` at -2100, and expect 1023 and -2048. It should repeat this with the signs reversed, and confirm that the four exact limits survive the round trip. It should also check that `ballvisible` and the first ball angle are intact when `ballx` and `ballz` are both out of range, because they share `w2`. A `ballz` of 600 should still return 511.

@@ -28,6 +28,21 @@
 std::uint32_t field(std::int32_t v, int bits) { return static_cast<std::uint32_t>(v) & ((1u << bits) - 1); }
 std::uint32_t index5(std::uint8_t v) { return v & 31u; }
 
+// Widths of the ball's coordinates in the frame header. Packing takes its limits from them and
+// unpacking extends the sign from them, so the two agree on the range.
+constexpr int BALLXBITS = 11, BALLYBITS = 12, BALLZBITS = 10;
+
+// The range of a two's complement field: 10 bits hold -512 to 511.
+constexpr std::int32_t fieldmax(int bits) { return (std::int32_t{1} << (bits - 1)) - 1; }
+constexpr std::int32_t fieldmin(int bits) { return -fieldmax(bits) - 1; }
+static_assert(fieldmin(BALLZBITS) == FF_BALLZMIN && fieldmax(BALLZBITS) == FF_BALLZMAX);
+
+// Like field, but a value that does not fit is held at the nearer limit: 1100 in 11 bits is stored
+// as 1023, where field would store a pattern that reads back as -948.
+std::uint32_t heldfield(std::int32_t v, int bits) {
+  return field(std::clamp(v, fieldmin(bits), fieldmax(bits)), bits);
+}
+
 }  // namespace
 
 void RPLY_packheader(const FrameHeader& h, std::span<std::uint8_t, FF_HEADERBYTES> out) {
@@ -35,14 +50,15 @@
   // them, and five fill bits 0 to 24 of w1, with ticks at 25 to 28.
   std::uint32_t w0 = 0, w1 = 0;
   for (int i = 0; i < 4; i++) w0 |= index5(h.controlled[static_cast<std::size_t>(i)]) << (5 * i);
-  w0 |= field(h.bally, 12) << 20;
+  // All three ball coordinates are held at their limits, so a ball too far out stays on the side
+  // where it is, and a high one stays high, instead of wrapping to the opposite sign.
+  w0 |= heldfield(h.bally, BALLYBITS) << 20;
   for (int i = 0; i < 5; i++) w1 |= index5(h.controlled[static_cast<std::size_t>(4 + i)]) << (5 * i);
   w1 |= (h.ticks & 15u) << 25;
-  // The height is clamped, so an extreme one stays at the limit, where bally and ballx would wrap.
-  const std::int32_t z = std::clamp<std::int32_t>(h.ballz, FF_BALLZMIN, FF_BALLZMAX);
   // Each ball angle loses its low three bits to fit in nine: 0x7FF is stored as 0xFF and comes
   // back as 0x7F8.
-  std::uint32_t w2 = field(h.ballx, 11) | field(z, 10) << 11 | ((h.ballangles[0] & 0xFFFu) >> 3) << 21;
+  std::uint32_t w2 = heldfield(h.ballx, BALLXBITS) | heldfield(h.ballz, BALLZBITS) << 11 |
+                     ((h.ballangles[0] & 0xFFFu) >> 3) << 21;
   if (h.ballvisible) w2 |= 1u << 30;
   // The top ten bits are written as ones, and RPLY_unpackheader ignores them.
   const std::uint32_t w3 = (h.cursor & 15u) | ((h.ballangles[1] & 0xFFFu) >> 3) << 4 |
@@ -59,10 +75,10 @@
   for (int i = 0; i < 4; i++) h.controlled[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(w0 >> (5 * i) & 31);
   for (int i = 0; i < 5; i++)
     h.controlled[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(w1 >> (5 * i) & 31);
-  h.bally = static_cast<std::int16_t>(FF_signextend(w0 >> 20, 12));
+  h.bally = static_cast<std::int16_t>(FF_signextend(w0 >> 20, BALLYBITS));
   h.ticks = static_cast<std::uint8_t>(w1 >> 25 & 15);
-  h.ballx = static_cast<std::int16_t>(FF_signextend(w2, 11));
-  h.ballz = static_cast<std::int16_t>(FF_signextend(w2 >> 11, 10));
+  h.ballx = static_cast<std::int16_t>(FF_signextend(w2, BALLXBITS));
+  h.ballz = static_cast<std::int16_t>(FF_signextend(w2 >> 11, BALLZBITS));
   h.ballangles[0] = static_cast<std::uint16_t>((w2 >> 21 & 0x1FF) << 3);
   h.ballvisible = (w2 >> 30 & 1) != 0;
   h.cursor = static_cast<std::uint8_t>(w3 & 15);
@@ -83,6 +99,9 @@
 void RPLY_packfull(const FieldObject& o, std::span<std::uint8_t, FF_FULLBYTES> out) {
   // Two 12-bit coordinates and an 8-bit height fill the word exactly. Facing is not in this
   // record; a snapshot carries it separately.
+  // Positions wrap here and are not held at a limit like the ball's. RPLY_applydelta wraps at the
+  // same widths, so deltas added to a wrapped position come out right once the object is back in
+  // range.
   put32(out, 0, field(o.x, 12) | field(o.y, 12) << 12 | field(o.z, 8) << 24);
   const std::uint32_t anim = (o.sequence & 0x3FFu) | (o.animflag & 1u) << 10 | (o.bank & 15u) << 11;
   out[4] = static_cast<std::uint8_t>(anim);
